The clients and sites screenshots show the client record dialog and the site form only when they are opened on an existing record. There is no picture of either form as "Add" opens it, nor of what it tells the user when it is checked with nothing filled in. Someone reviewing the look of the forms, or writing about adding a client or a site, has to start the program by hand. Please have the run also write both pictures for each of the two forms, in light and dark. The existing pictures should keep their names and order, and nothing should be saved to the demo organisation.

The run opens each form once per theme. The client record dialog is opened with `pick`, which always holds a client by the time `showServiceUserDialog` is called, and the site form is opened with `sites->model()->records().first()`. Both are therefore edit forms with data in them. The forms for a new record, which differ most from these because their boxes start mostly blank, are never photographed.

Both entry points already support the missing case. `showServiceUserDialog` takes an optional client and treats none as a new client, and `openForm` does the same for a site. Both dialogs also have a public `validate()` that runs the field checks and reports whether they pass. The pictures I need are thus reachable through calls that the screens already offer, and no other file has to change.

For the second picture I call `validate()` and not `save()`. On a form where the checks fail, `save()` would probably stop at the same messages, but if the defaults ever satisfied the checks it would create a client or a site. That record would then turn up in later pictures, because the demo session is shared by all the writers in the process. `validate()` only runs the checks, so it cannot have that effect.

Opening the client dialog a second time in one layout raises a problem that the present wait does not have to face. It polls `layout.findChild<ClientRecordDialog *>()` and then requires `isVisible()`. `findChild` gives one match, and with two dialogs in the tree that match may be the wrong one. After `record->reject()` the first dialog is hidden, but whether it has been destroyed by the time the next one opens depends on how the screen disposes of it, which I would still have to check.

Suppose the rejected dialog is still a child of the layout when the new one appears. With the present condition, `findChild` can return the hidden dialog on every poll, `isVisible()` is false each time, and the wait runs out after 8000 ms although the right dialog is on the screen. The new wait goes through `findChildren`, skips the hidden dialog and takes the visible one. If the old dialog has already gone, both conditions find the only dialog there is, so the new one is correct either way.

I therefore move the opening and the wait into `openClientRecord`, which returns the visible dialog, or `nullptr` when none shows within the same 8000 ms. Both openings use it, so the existing picture and the new one wait by the same rule. The alternative is to copy the wait and patch only the second copy, but then two nearly equal polls would sit a few lines apart and differ in a way that is easy to miss. The site form needs no such helper, because `openForm` returns its dialog directly.

The steps after opening are the same for both Add forms: settle, save, check, settle, save again, reject, settle. `ClientRecordDialog` and `SiteFormDialog` share only `QDialog` as a base, and `validate()` is not part of it. A small template, `saveNewForm`, covers both without a common interface that the dialogs would otherwise have to gain. It rejects the form at the end, because `saveWithDialogs` grabs the screen area and a form left open would cover whatever is pictured next.

For the light theme, whose suffix is "_light.png", the present lines save `client_dialog` and `site_form` with that suffix. The new lines still save those two and add `client_dialog_new`, `client_dialog_new_checked`, `site_form_new` and `site_form_new_checked`. The dark theme adds the same four names with its own suffix, which makes eight more files for a whole run. Existing names do not change, so documents that already use the pictures are not affected.

The new client pictures come after the existing dialog has been rejected and before the layout moves to the sites screen, while `clients` is still the screen on show. The new site pictures come last, after the existing site form is closed. Each old picture is thus taken in the same state as before, and the relative order of the old pictures stays the same.

A failure still ends only the current theme's pass, because the assertion sits in the lambda. The check on the existing client dialog becomes `ASSERT_NE(record, nullptr)`, which is as strict as the present one, since the helper returns a pointer only for a visible dialog. The new client dialog gets the same assertion. If it never shows, the sites pictures of that theme are missing too, which is how a missing edit dialog already behaves.

I do not assert that `validate()` returns false. A blank name is probably refused in both forms, but the rules belong to the dialogs, and these writers are there to take pictures and not to check behaviour. What the run should pin down is that the dialog for a new client really appears. The comments at the top and above the test also need a few words about the Add forms, and since the helper's signature names `std::optional`, I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // Writes pictures of the clients register, its filter sheet and record dialog, the sites screen and the
 // site form, light and dark, inside the main layout and over the real services, on the demo
-// organisation (screenshot_support.h says how to run it).
+// organisation (screenshot_support.h says how to run it). The record dialog and the site form are shown
+// on an existing record and as "Add" opens them, the latter also after a check with nothing filled in.
 #include "app/models/service_user_model.h"
 #include "app/models/site_model.h"
 #include "app/services/firestore_service/firestore_service.h"
@@ -22,13 +23,50 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
 
+/// Opens the record dialog for `client` (a new client with none); nullptr when it doesn't show in time.
+ClientRecordDialog *openClientRecord(MainLayout &layout, ClientsScreen &clients,
+                                     const std::optional<ServiceUserModel> &client)
+{
+    clients.showServiceUserDialog(client);
+    ClientRecordDialog *shown = nullptr;
+    // The dialog opens only after its reads, so it is polled for. One rejected earlier may still be a
+    // child of the layout, so the visible dialog is taken and not simply the first.
+    const bool opened = testsupport::waitUntil(
+        [&] {
+            const auto dialogs = layout.findChildren<ClientRecordDialog *>();
+            for (ClientRecordDialog *dialog : dialogs)
+                if (dialog->isVisible())
+                    shown = dialog;
+            return shown != nullptr;
+        },
+        8000);
+    return opened ? shown : nullptr;
+}
+
+/// Saves an Add form as it opens (`name`) and after its check (`name`_checked), then rejects it.
+template<typename Form>
+void saveNewForm(MainLayout &layout, Form &form, const QString &name, const QString &suffix)
+{
+    screenshots::settle();
+    screenshots::saveWithDialogs(layout, name, suffix);
+    // Only the check runs, not save(), so that no record is added to the shared demo organisation.
+    form.validate();
+    screenshots::settle();
+    screenshots::saveWithDialogs(layout, name + u"_checked"_s, suffix);
+    form.reject();
+    screenshots::settle(100);
+}
+
 // For each theme, one layout is taken through the clients register and then the sites screen.
-// Every picture follows the same order: navigate or open, wait, let the window settle, then save.
+// Every screen and dialog follows the same order: navigate or open, wait, let the window settle, then
+// save. The Add forms are saved once more after their check.
 // Dialogs are rejected before the next step, so that they don't cover later pictures.
 TEST(ClientsSitesScreenshots, WritesPicturesWhenAsked)
 {
@@ -69,16 +107,17 @@
         // is evaluated as an argument in both cases, so the list must hold at least one client.
         if (!pick)
             pick = clients->shownClients().value(1, clients->shownClients().first());
-        clients->showServiceUserDialog(pick);
-        ClientRecordDialog *record = nullptr;
-        // The lookup is repeated on each poll and assigns record as it goes. Success needs the
-        // dialog to be visible too, so record can be used without a null check afterwards.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return (record = layout.findChild<ClientRecordDialog *>()) && record->isVisible(); }, 8000));
+        ClientRecordDialog *record = openClientRecord(layout, *clients, pick);
+        ASSERT_NE(record, nullptr);
         screenshots::settle();
         screenshots::saveWithDialogs(layout, u"client_dialog"_s, suffix);
         record->reject();
         screenshots::settle(100);
+
+        // The same dialog as "Add" opens it, with no client.
+        ClientRecordDialog *newRecord = openClientRecord(layout, *clients, std::nullopt);
+        ASSERT_NE(newRecord, nullptr);
+        saveNewForm(layout, *newRecord, u"client_dialog_new"_s, suffix);
 
         layout.navigateTo(AppScreen::sites);
         SitesScreen *sites = screenshots::waitForChild<SitesScreen>(layout);
@@ -93,6 +132,10 @@
         screenshots::saveWithDialogs(layout, u"site_form"_s, suffix);
         form->reject();
         screenshots::settle(100);
+
+        // The same form as "Add" opens it, with no site.
+        SiteFormDialog *newForm = sites->openForm(std::nullopt);
+        saveNewForm(layout, *newForm, u"site_form_new"_s, suffix);
     });
 }
 
